When CCallIndex::Build gives up or runs out of memory, the index keeps whatever it had gathered so far, and Find can then answer from part of the entries as if they were all of them. After a build that does not finish, the index should find nothing, and its tables should be released. BytesHeld and PeakBytes should then describe a cleared index. Build's return value and the std::bad_alloc should reach the caller as they do now.

Build calls Clear, assigns a first table of kFirstSlots slots and then fills it entry by entry. It can stop early in two ways. It can see giveUp set, either in the entry visitor or in the check just before SortKeys, and return false. Or an allocation can throw std::bad_alloc, which passes straight through. In both cases slots_ stays as it was at that moment. The header says that an index which gave up serves nothing, but nothing in Build enforces that, and the builder in unlisted_contacts.cpp discards Build's return value. An unfinished index is therefore easy to mistake for a finished one.

The late check shows the problem best. Suppose the entries hold JA1ABC twice and giveUp becomes set while the listed calls are being added. Build returns false before SortKeys runs, so Find("JA1ABC") probably still reports a count of 2, while Find("JA1") reports no longer call because the sorted order is empty. With the change, Build still returns false, but the count is 0 and both answers agree that the index knows nothing. The early case is simpler. If giveUp is set beforehand, the visitor stops at index 0, and today the table of kFirstSlots slots stays allocated for no use. With the change it is released.

I want one mechanism that covers the returns and the exception alike. Calling Clear before each return false would miss std::bad_alloc, which is the case where giving memory back matters most. A try block would have to wrap the whole body, including the long visitor, just to clear and rethrow. A "built" flag tested by Find would need a new member in the header, and it would keep the memory. A small guard object in the anonymous namespace avoids all of this: its destructor calls Clear unless Build has marked the build as finished. Clear is public, so the guard needs no access to private members.

The guard has to exist before slots_.assign, because that allocation can already throw. It is marked finished only after SortKeys and the last NotePeak, so a failure while sorting clears the index too. The destructor may run while an exception is being unwound, so Clear must not throw there. It should only put empty containers in place of the full ones, but whether that allocates nothing with the toolchain's standard library still has to be checked. The clearing runs on the thread that was filling the index, so it should need no new synchronisation.

A caller can notice one side effect: after a failed build, PeakBytes no longer reports the peak of the abandoned attempt, since Clear starts that figure again. A test should build with giveUp set and expect false, a count of 0 and no prefix. It should then build again from the same entries and expect the usual count of 2. A second test should set giveUp only after the entries are in, or make an allocation fail, because the early stop alone gathers no entries and would pass today.

@@ -38,6 +38,24 @@
 }
 
 bool GivenUp(const std::atomic<bool>* giveUp) { return giveUp != nullptr && *giveUp; }
+
+// Clears the index when a build ends before Finished, whether it gave up or an allocation threw:
+// what it gathered until then would answer as if it were every entry.
+class CBuildGuard {
+ public:
+  explicit CBuildGuard(CCallIndex& index) : index_(index) {}
+  ~CBuildGuard() {
+    if (!finished_) index_.Clear();
+  }
+  CBuildGuard(const CBuildGuard&) = delete;
+  CBuildGuard& operator=(const CBuildGuard&) = delete;
+
+  void Finished() { finished_ = true; }
+
+ private:
+  CCallIndex& index_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -110,6 +128,8 @@
 
 bool CCallIndex::Build(const CKeptEntries& entries, const std::atomic<bool>* giveUp) {
   Clear();
+  // Stands before the first allocation, which may throw already.
+  CBuildGuard guard(*this);
   slots_.assign(kFirstSlots, Slot{});
   std::uint32_t index = 0;
   const bool whole = entries.ForEachEntry([&](const char* call, unsigned char reason) {
@@ -141,6 +161,8 @@
   if (GivenUp(giveUp)) return false;
   SortKeys();
   NotePeak();
+  // Only now are the slots and their sorted order both complete.
+  guard.Finished();
   return true;
 }
 
